When the plan leaves out a wall, sprite or sector, or shows a wall without its end, nothing says why. A short read, a number outside the header's count, a negative count and a bad `point2` all look alike from outside, so a damaged map is hard to diagnose. Let me set the environment variable `QUARRIX_PLAN_LOG` to a file name and find the reason for such cases there, with the map, the record and the numbers involved. Repeated reads must not fill the file with the same line. Without the variable, the plan should behave as it does today.

The plan's record reader is deliberately forgiving. Whatever it cannot read or does not believe, it leaves out, and the caller gets a smaller number, `false` or an empty optional. That is right for showing a damaged map, but each of those results throws away the reason. I want to keep the results exactly as they are and record the reason beside them.

There are five kinds of silent loss. `count` turns a negative header value into 0. `read_block` divides the bytes it got by the record size and returns the quotient, so a short read is just a smaller integer. `corner` returns `false` when its bytes do not all arrive. `wall`, `sprite` and `sector` return an empty optional for a number outside the count, which is the same answer that `sprite` and `sector` give for a failed read. Finally, `decode_wall` stores `point2` without looking at it, and a wall whose `point2` names no wall simply ends up without an end.

The mix-up matters in practice. The plan screen asks for the sector that a sprite's `sectnum` names, and also for whichever object is current. If the sector lookup comes back empty, the sprite may hold a wrong `sectnum`, or the map may end before that sector. The first is a bad field value and the second is a truncated file, so they call for different repairs.

The next question is where the messages go. Writing to `stderr` is the obvious choice, but this program shows a plan on a screen and probably shares the terminal with `stderr`, so stray lines could land in the drawing. Throwing `IoError` is worse, because that type ends the program, and a map cut short is something the plan is meant to survive. Returning a reason to the caller would change declarations that other files use. A file that the user names through `QUARRIX_PLAN_LOG` avoids all three problems and is off by default.

The file is opened in append mode the first time there is something to note, and the variable is read at that moment, once per process. A map without faults therefore creates no file even when the variable is set. If the file cannot be opened, the stream stays closed and `note` returns at once. A diagnostic aid should not introduce a failure of its own, so I accept that a mistyped directory gives silence.

Repetition is the main practical risk. The plan probably reads its records again whenever it is drawn, so one truncated map would produce the same line over and over. I keep the lines already written in a `std::set` and write each one only the first time. Every line starts with `map_path`, so the same fault in a second map opened during the same run still gets its own line. The set grows only with distinct faults and only while a log file is open.

Cost with logging off matters too, because `decode_wall` runs for every wall. There the extra work is one call to `count` and two comparisons, and `note` is reached only for a bad `point2`. `note` checks whether the stream is open before it builds any text, which is why it takes the pieces of the message instead of a finished string. The one piece prepared early is the reason for a short read, and that happens only after a read has already come up short.

For that reason I rely on what `RecordFile` offers. `last_error` holds the errno of the latest read that stopped short, or 0 at the end of the file. `usable` tells whether the file has been given up after an earlier failure. I check `usable` first, because every later access to an unusable file fails and the errno might then say little about the real cause. After that, a nonzero errno goes through `std::strerror`, and otherwise the file ended.

Asking the file for its state requires holding on to it. Today both reads go through a temporary use of `doc_.working_copy()`. Calling that function a second time just to get the error would be unwise, since it also writes a held-back object first. So `read_block` and `corner` each take one reference, read through it and question the same reference. The position, buffer and length passed to `read_at` are the same as before.

Take `read_block` asked for 512 walls from wall 0, with 32-byte records, where only 100 bytes arrive. At present it computes 100 / 32, returns 3, and the 4 leftover bytes go unmentioned. With the new code it still returns 3, and for a map at `/tmp/a.map` the log gains `/tmp/a.map: from wall 0: 3 of 512 records read, then 4 bytes (the file ends there)`, assuming the type's lower-case name is `wall`. The leftover count is useful because it separates a cut in the middle of a record from one at a record boundary.

As a second example, take a header that counts 300 sectors and a call to `sector(5000)`. Both now and afterwards the result is an empty optional. The difference is the line `no sector 5000: the header counts 300`, which points at the number and not at the file. That message prints the raw header value, so a count of -1 appears as -1 there, while `count` adds its own line saying that it is taken as 0.

A wall can lack its end for two reasons, and they get separate messages. If `point2` is negative or not below the wall count, `decode_wall` names the wall, the value and the last valid number. If `point2` is in range but its record is cut off, `corner` reports how many of the needed bytes arrived. Several walls can point at the same missing corner, and they share one line because that message names the corner. I leave `nextwall` alone, since -1 is its ordinary value for a wall with nothing behind it.

Each line is written with `std::endl`, so it is flushed immediately. Someone chasing a damaged map may well be watching a run that ends badly, and buffered notes would be lost just when they are needed. Since repeated lines are dropped, the flushing cannot become frequent for a fault that keeps recurring.

A test should first pin down that results do not change: the short read still yields 3 records, and the out-of-range lookups still yield nothing. With the variable set before the first fault in the process, it should then check that a truncated map and a bad `point2` each leave a line, that reading the same map twice adds none, and that a sound map creates no file. Because the variable is read only once, a test that sets it late in a shared process would see nothing, so this case probably needs a process of its own.

@@ -8,8 +8,66 @@
 #include "plan_view/plan_records.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace quarrix {
+
+namespace {
+
+// Notes on what the plan leaves out and why, for looking into a damaged map. They go to the file
+// that QUARRIX_PLAN_LOG names and not to stderr, which may share the terminal with the plan.
+// Without the variable, or when the file cannot be opened, nothing is noted.
+struct PlanLog {
+  std::ofstream out;
+  std::set<std::string> noted;  // the lines written so far
+
+  PlanLog() {
+    if (const char* path = std::getenv("QUARRIX_PLAN_LOG"))
+      out.open(path, std::ios::app);
+  }
+};
+
+// Opened at the first note, so a map without faults leaves no file.
+PlanLog& plan_log() {
+  static PlanLog log;
+  return log;
+}
+
+// Writes the parts as one line behind the map's path. The same records are read again and again,
+// so a line that was written before is dropped. The text is built only when there is a log.
+template <class... Parts>
+void note(const MapDocument& doc, const Parts&... parts) {
+  PlanLog& log = plan_log();
+  if (!log.out.is_open())
+    return;
+  std::ostringstream line;
+  line << doc.map_path << ": ";
+  (line << ... << parts);
+  if (log.noted.insert(line.str()).second)
+    log.out << line.str() << std::endl;
+}
+
+// Why the latest read of the file came up short.
+std::string why_short(const RecordFile& file) {
+  if (!file.usable())
+    return "the working copy is unusable";
+  if (file.last_error() != 0)
+    return std::strerror(file.last_error());
+  return "the file ends there";
+}
+
+// Notes a record asked for by a number outside the header's count, which is given as stored.
+void note_refused(const MapDocument& doc, ObjectType type, int n) {
+  note(doc, "no ", type_name_lower(type), " ", n, ": the header counts ",
+       object_count(doc.map_header, type));
+}
+
+}  // namespace
 
 PlanRecords::FieldAt PlanRecords::field_at(ObjectType type, int field) {
   return {field_offset(type, field), field_width(type, field), field_signed(type, field)};
@@ -51,7 +109,10 @@
 int PlanRecords::count(ObjectType type) const {
   // A negative count in the header becomes 0, so loops over it do not run and range checks refuse
   // every index.
-  return std::max(object_count(doc_.map_header, type), 0);
+  const int stored = object_count(doc_.map_header, type);
+  if (stored < 0)
+    note(doc_, "the header counts ", stored, " for type ", type_name_lower(type), ", taken as 0");
+  return std::max(stored, 0);
 }
 
 int PlanRecords::read_block(ObjectType type,
@@ -62,9 +123,14 @@
   block.resize(size * static_cast<std::size_t>(how_many));
   // A short read is rounded down to whole records: 100 bytes of 32-byte records count as 3. The
   // block keeps its full requested length, so callers must stop at the returned count.
-  const std::size_t got = doc_.working_copy().read_at(object_position(doc_.map_header, type, first),
-                                                      block.data(), block.size());
-  return static_cast<int>(got / size);
+  RecordFile& file = doc_.working_copy();
+  const std::size_t got =
+      file.read_at(object_position(doc_.map_header, type, first), block.data(), block.size());
+  const int whole = static_cast<int>(got / size);
+  if (whole < how_many)
+    note(doc_, "from ", type_name_lower(type), " ", first, ": ", whole, " of ", how_many,
+         " records read, then ", got % size, " bytes (", why_short(file), ")");
+  return whole;
 }
 
 // Leaves has_end false. The end can be looked up only after the whole block is decoded, because
@@ -76,6 +142,9 @@
   w.y = value(record, wall_y_);
   w.point2 = value(record, wall_point2_);
   w.nextwall = value(record, wall_nextwall_);
+  if (const int walls = count(ObjectType::wall); w.point2 < 0 || w.point2 >= walls)
+    note(doc_, "wall ", index, " has no end: its point2 is ", w.point2, ", the last wall is ",
+         walls - 1);
   return w;
 }
 
@@ -106,9 +175,14 @@
   // still gives its corner. The sum must fit in the buffer above.
   const std::size_t need = static_cast<std::size_t>(
       std::max(wall_x_.offset + wall_x_.width, wall_y_.offset + wall_y_.width));
-  if (doc_.working_copy().read_at(object_position(doc_.map_header, ObjectType::wall, n),
-                                  single.data(), need) != need)
+  RecordFile& file = doc_.working_copy();
+  const std::size_t got =
+      file.read_at(object_position(doc_.map_header, ObjectType::wall, n), single.data(), need);
+  if (got != need) {
+    note(doc_, "no corner for walls whose point2 is ", n, ": ", got, " of ", need,
+         " bytes read (", why_short(file), ")");
     return false;
+  }
   x = value(single.data(), wall_x_);
   y = value(single.data(), wall_y_);
   return true;
@@ -116,8 +190,10 @@
 
 std::optional<PlanWall> PlanRecords::wall(int n) {
   std::optional<PlanWall> found;
-  if (n < 0 || n >= count(ObjectType::wall))
+  if (n < 0 || n >= count(ObjectType::wall)) {
+    note_refused(doc_, ObjectType::wall, n);
     return found;
+  }
   // Replaces and then clears the decoded blocks, so this must not be called from inside an
   // each_wall callback.
   each_wall(n, 1, [&](const PlanWall& w) { found = w; });
@@ -125,8 +201,10 @@
 }
 
 std::optional<PlanSprite> PlanRecords::sprite(int n) {
-  if (n < 0 || n >= count(ObjectType::sprite))
-    return std::nullopt;
+  if (n < 0 || n >= count(ObjectType::sprite)) {
+    note_refused(doc_, ObjectType::sprite, n);
+    return std::nullopt;
+  }
   // A buffer of its own leaves block_ alone, which a scan in progress may still be walking.
   std::vector<std::uint8_t> one;
   if (read_block(ObjectType::sprite, n, 1, one) != 1)
@@ -135,8 +213,10 @@
 }
 
 std::optional<PlanSector> PlanRecords::sector(int n) {
-  if (n < 0 || n >= count(ObjectType::sector))
-    return std::nullopt;
+  if (n < 0 || n >= count(ObjectType::sector)) {
+    note_refused(doc_, ObjectType::sector, n);
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> one;
   if (read_block(ObjectType::sector, n, 1, one) != 1)
     return std::nullopt;
